A one-tile piece can get lost while it is being carried. Dragged past the border, it leaves the camera's view completely. On touch this happens even with the finger still on the screen, because the piece rides above it. If DropOver is refused while a pointer holds the piece, the piece stays in mid-air and its offer place is forgotten. A release without a controller or tile also strands it. The carried tile's centre should stay in view, and a refused piece should always return to its offer place, with the pointer's drag still running after a refused DropOver.

I start from what a drag promises: the piece follows the pointer, and if it cannot land it goes back where it came from. Three paths break that promise. OnDrag places the piece with no limit, DropOver can overwrite the stored start position, and OnEndDrag has an early return that leaves the piece where it was released. In each case the player loses sight of the piece or of its proper place, so I treat them as one problem.

The DropOver path is the worst. Lift reads object().position() and stores it, raised by lift_, in _startPosition. A refusal later subtracts lift_ again. That only works if the piece is on its offer place when Lift runs. DropOver calls Lift(offset) unconditionally, so if a pointer is already carrying the piece, Lift records a point in mid-air as the start.

Take a touch drag from an offer place at (0, -3.3) with offset 1.8. The drag stores _startPosition as (0, -1.5) and lift_ as 1.8. The piece is carried to (1, 0.5), and then DropOver aims at a full cell. Today Lift replaces _startPosition with (1, 2.3), and the refusal sets the piece to (1, 0.5), where it hangs. Releasing the pointer over another bad spot returns it to (1, 0.5) as well, because the real offer place is gone. If Lift is skipped while dragging_ is true, the refusal computes -1.5 minus 1.8 and puts the piece back at (0, -3.3), up to float rounding.

One more detail matters there. OnEndDrag sets dragging_ to false, although in this case the pointer has not let go. Today the next OnDrag moves the piece again while dragging() reports false, and the landing preview relies on dragging(). So after a refused DropOver I restore the flag if the drag was already running. The next pointer move then takes the piece up again, and its release goes through the normal drop test.

I also consider ending the pointer's drag outright, with OnDrag and OnEndDrag ignoring events while dragging_ is false. That would make both handlers depend on a preceding OnBeginDrag, which is a stricter contract than they have now. Letting the drag continue needs no such rule and matches what the player's hand is doing. If the drop succeeds, the flag must stay false. Scene::Destroy marks the object at once and frees it only at the end of the frame, so DropOver can still safely ask object().destroyed() after OnEndDrag returns.

The second path is the view. OnDrag sets the position to w + _offsetToMouse, wherever that is. Suppose the view ends at y = 5 and a finger took hold exactly at the piece's position, so the piece rides 1.8 above it. With the finger at y = 4.5 the piece is placed at 6.3, out of sight, although the finger is still on the screen. With the limit, the tile's centre stops at y = 5 and its lower half remains visible.

I take the limits from the camera by converting the two opposite corners of the screen with ScreenToWorldPoint. PointerWorld already relies on that conversion, and Engine::screenSize gives the corner in the same design pixels. The limit applies to the tile rather than to the piece's own origin, because the tile need not sit at that origin. The helper therefore returns a shift for the tile's position, and OnDrag adds it to the piece's. Inside the view the shift is zero, so ordinary drags land on the same coordinates as before.

I limit the centre and not the whole tile on purpose. Keeping the full tile visible would stop it half a tile inside the border, which could push it over an outer column and turn a release beyond the view into a landing. With the centre on the border, such a release is still refused as long as no cell's square reaches the edge of the view. That is probably true of the layout, but it still has to be checked.

_offsetToMouse stays untouched while the piece is held at the border. When the pointer comes back, the piece waits until the pointer's distance matches again and then follows as before, so it does not drift. The early return for more than one touch stays ahead of all this, so a second finger still freezes the piece where it is. Without a main camera there are no limits to apply, and the piece follows the pointer as it does today.

The third path is `if (!g || !tile) return;` in OnEndDrag. It leaves a released piece at the release point, because the line that puts it back is further down. I fold this case into the search for the target cell: with no controller, no tile, a game that is no longer in play or no empty cell under the tile, there is no target. One refusal branch then handles them all. The piece goes back, and the CANNOTDROP sound plays if the sound manager exists. For a missing controller or tile that sound is new, and it fits because the drop is refused.

The order on a successful drop does not change, since the code after the refusal branch still gets a non-null target, and a non-null target implies that both g and tile exist. DropOver itself still returns at once when there is no tile, before anything has moved, so nothing is stranded there. For a piece at rest, DropOver still lifts by offset and ends with dragging_ false.

A test should start a drag, move the piece, call DropOver over a full cell, and check that the piece is back at its offer place with dragging() still true. The next pointer move should pick it up again, and a release over an empty cell should land it. A second test should drag past each border and check that the tile's centre stops on that border, then bring the pointer back and check that the original distance is restored. A third should clear gameMng during a drag and expect the piece to return on release.

@@ -1,9 +1,10 @@
 /*
  * Carries a one-tile piece from its offer place to the board. The start of a drag fixes the lifted
- * start position and its distance from the pointer, each move applies that distance, and the end
- * tests the tile's position against the board's cells. A hit copies the value to the cell,
- * destroys the piece and starts the drop resolution; a miss puts the piece back. DropOver reaches
- * the same test without a pointer.
+ * start position and its distance from the pointer, each move applies that distance but keeps the
+ * tile's centre in the camera's view, and the end tests the tile's position against the board's
+ * cells. A hit copies the value to the cell, destroys the piece and starts the drop resolution; a
+ * miss puts the piece back on its offer place. DropOver reaches the same test without a pointer,
+ * also while a pointer holds the piece: a miss then leaves that drag under way.
  */
 #include "game/single_cube.h"
 
@@ -35,6 +36,32 @@
   return std::max(0.f, grabY - lowestY + kCursorClearance);
 }
 
+namespace {
+
+// The smallest move that brings a tile centred at `tile` back into the main camera's view; zero
+// inside it, and without a camera. Only the centre is held: holding the whole tile would push it
+// inwards over the outer columns, and a release beyond the view could land there.
+Vec3 ShiftIntoView(Engine& engine, Vec3 tile) {
+  const Camera* cam = engine.mainCamera();
+  if (!cam) return {};
+  const Vec2 size = engine.screenSize();
+  const Vec3 low = cam->ScreenToWorldPoint({0, 0, 0});
+  const Vec3 high = cam->ScreenToWorldPoint({size.x, size.y, 0});
+  return {std::clamp(tile.x, low.x, high.x) - tile.x, std::clamp(tile.y, low.y, high.y) - tile.y, 0};
+}
+
+// The cell the tile lands on where it stands now; null when the drop is refused. Without the
+// controller or the tile there is nowhere to land, and once the game's end has begun the board
+// takes no drop.
+Cube* LandingCell(const GameMng* g, const Cube* tile) {
+  if (!g || !tile || !g->InPlay()) return nullptr;
+  const Vec3 hit = tile->object().position();
+  const auto cells = landing::ForPiece(g->cubeList, {{hit.x, hit.y}});
+  return cells ? cells->front() : nullptr;
+}
+
+}  // namespace
+
 SingleCube::SingleCube() : gameMng(GameMng::instance) {}
 
 void SingleCube::Bind(Fields& f) {
@@ -48,6 +75,7 @@
   if (Cube* c = myCubeScript.get()) c->Generate(CUBE_GENERATE_MODE::NEXT, value, -1);
 }
 
+// Only for a piece on its offer place: a refusal returns it to where it stands now.
 void SingleCube::Lift(float lift) {
   lift_ = lift;
   const Vec3 p = object().position();
@@ -65,30 +93,40 @@
 void SingleCube::DropOver(Vec3 at) {
   Cube* tile = myCubeScript.get();
   if (!tile) return;
-  Lift(offset);
-  // Lift has already stored the offer place, so a refusal can still return there. The move is a
+  // A pointer may hold the piece already. Its drag has stored the offer place, and the piece now
+  // stands in mid-air, so only a piece at rest is lifted here.
+  const bool held = dragging_;
+  if (!held) Lift(offset);
+  // The offer place is stored by now, so a refusal can still return there. The move is a
   // difference because the tile need not sit at the piece's own origin.
   object().SetPosition(object().position() + (at - tile->object().position()));
   OnEndDrag();
+  // A refused piece is still held by the pointer, whose next move takes it up again. A landed one
+  // is only marked destroyed until the frame ends, so it can still be asked.
+  dragging_ = held && !object().destroyed();
 }
 
 void SingleCube::OnDrag() {
   if (engine().input().touchCount() > 1) return;
   const Vec3 w = PointerWorld(engine());
-  object().SetPosition(w + _offsetToMouse);
+  Vec3 to = w + _offsetToMouse;
+  // _offsetToMouse is left alone at the border, so the piece keeps its distance from the pointer
+  // once the pointer comes back.
+  if (Cube* tile = myCubeScript.get()) {
+    const Vec3 tileAt = tile->object().position() + (to - object().position());
+    to = to + ShiftIntoView(engine(), tileAt);
+  }
+  object().SetPosition(to);
 }
 
 void SingleCube::OnEndDrag() {
   dragging_ = false;
   GameMng* g = gameMng.get();
   Cube* tile = myCubeScript.get();
-  if (!g || !tile) return;
-  const Vec3 hit = tile->object().position();
-  const auto cells = landing::ForPiece(g->cubeList, {{hit.x, hit.y}});
-  Cube* target = cells ? cells->front() : nullptr;
+  Cube* target = LandingCell(g, tile);
   SoundMng* sound = SoundMng::Instance();
-  // Once the game's end has begun the board takes no drop: the piece goes back.
-  if (!target || !g->InPlay()) {
+  // Whatever the reason for the refusal, the piece goes back. A target implies both g and tile.
+  if (!target) {
     if (sound) sound->PlaySoundEffect(Common::SoundEffectType::CANNOTDROP);
     object().SetPosition({_startPosition.x, _startPosition.y - lift_, _startPosition.z});
     return;
